The eight fields printed on a label are spelled out separately in several parts of the label code: what a label holds, how each text is taken from the client, how the row's values are handed to the printer, and where each field stands in the layout. Their names agree only because the same strings are typed twice, so a field renamed or added in one part can silently print blank. Describe each label field in a single place that the printing and the layout both follow. Printed labels, field names, positions and text lengths must stay as they are.

A label has eight fields, and at present I have to read four separate pieces of code to know everything about one of them. The Label struct declares a member for it, labelOf fills that member from the ClientesRecord, the row printing sets it under a band name, and labelLayout places an element with the same name. The layout refers to none of the other three, so the description of a field such as COMPLEMENTO is scattered.

The weak point is the name. The row printing writes columnField(c, "COMPLEMENTO") and the layout's places array holds "COMPLEMENTO" again as a plain string literal. The compiler sees two unrelated strings. If I rename one of them, everything still builds, and the layout then asks for a value that nobody sets. BandValues::find returns nullptr for an unknown name, so the field probably prints empty without any message.

The Label struct adds a second risk, because labelOf fills it by position. Its eight members are all QString, and the braced return lists eight expressions in the order of the declaration. Swapping two members, say bairro and cidade, without swapping the expressions would compile and put the city where the neighbourhood belongs. Adding a ninth field means inserting into both lists at the same position, and then into the two name lists as well.

I want one row per field that carries everything: its band name, its x, y and width inside the label, and the way its text is taken from a client. I call that row LabelField and the table LabelFields. Labels are then filled, printed and laid out by walking the same table, so a name exists once and a position cannot drift away from the text that belongs to it.

For the text I use a function pointer in each row, initialised from a lambda without captures. A member pointer plus a maximum length would be shorter and would cover seven of the fields, since those are plain left() cuts of one record member. CEP does not fit, because its text goes through postalCodeLine. A length with a special meaning, or a flag for that one row, would bring back the kind of side knowledge I am trying to remove.

I also considered keeping the Label struct and storing a QString Label::* in each table row. That would fix the duplicated names, but the struct declaration and the positional list in labelOf would remain, so a new field would still need three coordinated changes. Here the named members serve only to be filled and then copied out by name, so an array of texts indexed like the table does the same work with less to keep in step.

Label therefore becomes a std::array of QString whose size comes from std::size(LabelFields). The array cannot be shorter or longer than the table, and no literal 8 states its size. It needs the array header, which also provides std::size. The loss is that l.nome can no longer be written, so any remaining code that reads a label by member would stop compiling, which is a loud failure and not a silent one.

Blank labels deserve a thought, because the start position puts empty places before the first client. They are probably made as a value-initialised Label, and for a std::array of QString that expression gives empty strings throughout, exactly as it does for the struct. Copying a label into the row vector and repeating it for extra copies should also work unchanged, since the array is as copyable as the struct.

Take a client whose nome has 40 characters, standing in column 2 of a row. Today labelOf keeps the first 33 characters in the nome member, and the row printing sets them under "2:NOME". With the table, the NOME row's lambda also returns nome.left(33), the text lands at index 0 of the label, and the print loop sets index 0 under columnField(2, LabelFields[0]), which is again "2:NOME".

The layout side works out the same way. With a labelWidth of 2625 and no shift, the CEP field of column 2 is placed today at x = 2 * 2625 + 21 = 5271, y = 729 and width 625. The CEP row of the table carries 21, 729 and 625, and the expression that combines them with the sheet is unchanged, so the element gets the same rectangle and the same name, "2:CEP".

The rule that a label never grows has to survive as well. With a labelHeight of 729 and no shift, the CEP line starts at 729 and its height takes it past the bottom, so the condition p.y + sheet.shiftY + line > sheet.labelHeight leaves it out. The new loop tests the same sum against the same limit, only reading y from the table row. A value is still set for the omitted field, as it is today.

Order matters a little too. The setText calls and the places array both run from NOME, ENDERECO and NUMERO through to UF and CEP, and the table keeps that sequence. The elements therefore enter the band in the same order within each column, and BandValues, which keeps its entries in the order they were first set, receives them in the same order too.

columnField now takes the LabelField instead of a character pointer. That is a small step, but it means a caller cannot pass a freshly typed name that the table does not know. The table is constexpr: its entries are string literals, integers and captureless lambdas converted to function pointers, so it is ready before any dynamic initialisation and costs nothing at start-up.

Callers outside are not affected, because labelLayout and the two functions that make the jobs keep their signatures, and everything I introduce stays in the unnamed namespace. A useful test would build a layout for a sheet of several columns and check the eight names and rectangles of the first and last column, then print a row and check that every element in the band finds a value of its name. A nome longer than 33 characters and a blank start label would pin down the texts.

@@ -10,6 +10,7 @@
 #include "startup/tables/clientes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace printing {
 
@@ -36,31 +37,52 @@
     return *Inches::fromRaw(value);
 }
 
-// What one label shows.
-struct Label {
-    QString nome;
-    QString endereco;
-    QString numero;
-    QString complemento;
-    QString bairro;
-    QString cidade;
-    QString uf;
-    QString cep;
+// One field of a label: its name in the row band, its place and width in mils inside the label,
+// and the text it shows for a client.
+struct LabelField {
+    const char* name;
+    Mils x, y, width;
+    QString (*text)(const startup::ClientesRecord& c);
 };
 
-// Each field is cut to a fixed number of characters (33 for the name and the address, 5 for the
-// number, 2 for the state), and the CEP is rewritten by postalCodeLine.
+// Every field of a label; the row band and its values both follow this table. Each text is cut
+// to a fixed number of characters (33 for the name and the address, 5 for the number, 2 for the
+// state), and the CEP is rewritten by postalCodeLine.
+constexpr LabelField LabelFields[] = {
+    {"NOME", 21, 63, 2083,
+     [](const startup::ClientesRecord& c) { return c.nome.left(33); }},
+    {"ENDERECO", 21, 198, 2083,
+     [](const startup::ClientesRecord& c) { return c.endereco.left(33); }},
+    {"NUMERO", 21, 333, 365,
+     [](const startup::ClientesRecord& c) { return c.numero.left(5); }},
+    {"COMPLEMENTO", 646, 333, 990,
+     [](const startup::ClientesRecord& c) { return c.complemento.left(15); }},
+    {"BAIRRO", 21, 469, 1615,
+     [](const startup::ClientesRecord& c) { return c.bairro.left(25); }},
+    {"CIDADE", 21, 604, 1615,
+     [](const startup::ClientesRecord& c) { return c.cidade.left(25); }},
+    {"UF", 1802, 604, 177,
+     [](const startup::ClientesRecord& c) { return c.uf.left(2); }},
+    {"CEP", 21, 729, 625,
+     [](const startup::ClientesRecord& c) { return postalCodeLine(c.cep); }},
+};
+
+// What one label shows: the text of each field, in the order of LabelFields.
+using Label = std::array<QString, std::size(LabelFields)>;
+
 Label labelOf(const startup::ClientesRecord& c)
 {
-    return {c.nome.left(33),   c.endereco.left(33), c.numero.left(5), c.complemento.left(15),
-            c.bairro.left(25), c.cidade.left(25),   c.uf.left(2),     postalCodeLine(c.cep)};
+    Label label;
+    for (std::size_t f = 0; f < label.size(); ++f)
+        label[f] = LabelFields[f].text(c);
+    return label;
 }
 
 // Column 2's name field is "2:NOME". This matches the field names labelLayout places for that
 // column.
-QString columnField(int column, const char* name)
-{
-    return QStringLiteral("%1:%2").arg(column).arg(QLatin1String(name));
+QString columnField(int column, const LabelField& field)
+{
+    return QStringLiteral("%1:%2").arg(column).arg(QLatin1String(field.name));
 }
 
 // A day number of 0 is a blank date; a blank date and a day that dateFromDayNumber cannot convert
@@ -191,14 +213,8 @@
             const Label& l = m_row[std::size_t(c)];
             // Column c of the row fills the fields named "c:…" that labelLayout placed at c times
             // labelWidth.
-            values.setText(columnField(c, "NOME"), l.nome)
-                .setText(columnField(c, "ENDERECO"), l.endereco)
-                .setText(columnField(c, "NUMERO"), l.numero)
-                .setText(columnField(c, "COMPLEMENTO"), l.complemento)
-                .setText(columnField(c, "BAIRRO"), l.bairro)
-                .setText(columnField(c, "CIDADE"), l.cidade)
-                .setText(columnField(c, "UF"), l.uf)
-                .setText(columnField(c, "CEP"), l.cep);
+            for (std::size_t f = 0; f < l.size(); ++f)
+                values.setText(columnField(c, LabelFields[f]), l[f]);
         }
         printer.printBand(QString::fromLatin1(LabelRowBand), values);
         m_row.clear();
@@ -403,26 +419,17 @@
     report::FontSpec font;
     font.pointSize = 8;
     const Mils line = report::lineHeight(font);
-    struct Place {
-        Mils x, y, width;
-        const char* name;
-    };
-    // Positions and widths are in mils inside one label.
-    const Place places[] = {{21, 63, 2083, "NOME"},    {21, 198, 2083, "ENDERECO"},
-                            {21, 333, 365, "NUMERO"},  {646, 333, 990, "COMPLEMENTO"},
-                            {21, 469, 1615, "BAIRRO"}, {21, 604, 1615, "CIDADE"},
-                            {1802, 604, 177, "UF"},    {21, 729, 625, "CEP"}};
     // One detail band as tall as a label, holding the fields of every column.
     report::Band row{QString::fromLatin1(LabelRowBand), report::BandKind::Detail,
                      sheet.labelHeight, {}};
     for (int c = 0; c < sheet.columns(); ++c) {
-        for (const Place& p : places) {
+        for (const LabelField& field : LabelFields) {
             // A label never grows: a line that would cross its bottom is left out.
-            if (p.y + sheet.shiftY + line > sheet.labelHeight)
+            if (field.y + sheet.shiftY + line > sheet.labelHeight)
                 continue;
             row.elements.push_back(report::fieldElement(
-                c * sheet.labelWidth + p.x + sheet.shiftX, p.y + sheet.shiftY, p.width,
-                columnField(c, p.name), {}, font));
+                c * sheet.labelWidth + field.x + sheet.shiftX, field.y + sheet.shiftY,
+                field.width, columnField(c, field), {}, font));
         }
     }
     l.bands.push_back(std::move(row));
